When the downloads folder already holds many numbered copies of a file, finding the next free name gets slower with each copy. The folder is asked about every taken name in turn, and on a network home each question can be a round trip, while the download waits for its destination. Please make the search for a free name stay quick when there are many copies. The result must stay the same: the lowest free number, counting a name as taken while its partial file exists. Ordinary downloads with few or no copies should cost no more than today.

The search in `place_download` starts with the plain name and calls `occupancy` on one candidate after another. Each `Occupancy::Taken` answer moves it on to `numbered_file_name(*name, n)` with the next `n`. A name whose finished file exists costs one `lstat`, because `occupancy` returns as soon as the first answer is not `Free`. A free name costs two, since the partial file has to be checked as well. The work therefore grows linearly with the number of copies.

Take a folder with `report.pdf` and `report (1).pdf` to `report (5000).pdf`. Today, a new `report.pdf` needs 5001 `lstat` calls to get past the taken names and two more to accept `report (5001).pdf`. On a local disk that is probably tolerable, but on a network mount each call may wait for a server. The handler probably runs on the main thread, so the window would wait too.

Reading the folder once answers the same question for all these names together. I don't want to do that for every download, though, because a listing also reads everything unrelated in the folder. With two copies among fifty thousand other files, it would be far worse than a few lookups. So the search keeps asking about single names first and calls `names_in` only after `single_lookups`, which is 8, names have turned out to be taken. In the example, the plain name and numbers 1 to 7 are looked up, the folder is listed, numbers 8 to 5000 are skipped in memory, and two lookups confirm 5001. That makes ten lookups and one listing.

The small case keeps its cost. With `report.pdf` and `report (1).pdf` present, both versions make one lookup for each of the two taken names and two for `report (2).pdf`, which becomes the destination. The listing is never read, because the search returns when `n` is 3.

Doubling `n` and then bisecting would avoid the listing altogether, but it assumes that the taken numbers have no gaps. If a user has deleted `report (3).pdf`, the present loop gives that number out again, whereas a bisection could settle on a higher one. Walking the numbers in order against a set of names keeps the lowest free number, and the only cost per number is building a string and doing up to two hash lookups.

The listing must never be what decides that a name is free. A file may appear after the folder was read, and a file system that ignores case may hold `Report (9).pdf`, which a byte comparison with `report (9).pdf` misses. The listing is therefore only used to skip names, and each candidate that survives still goes through `occupancy`. If that says `Taken`, the loop simply carries on with the next number. The opposite race is harmless: if a listed file is deleted during the search, its number is passed over once and nothing is overwritten.

The same rule makes listing failures easy to handle. A folder that can be entered but not read gives an empty set, and one that breaks off halfway gives part of the names. Either way, the search falls back to lookups for whatever is missing and finds the same name as today, only more slowly. That is why `names_in` reports no error. A name the folder cannot be asked about still ends the search with a refusal: `first_free_path` returns nothing, and `place_download` answers false without having touched `event.destination`.

Partial files need care, because a listed name counts as taken when either it or its `.wkdownload` companion is present. Both `occupancy` and the check against the listing need that suffix, so I give it one constant, `partial_suffix`, and the two cannot drift apart. Moving the search into a function of its own also leaves `place_download` with just the policy steps: find the folder, find the name, create the folder and take a free path.

Tests should pin down the results rather than the number of system calls. One should create the plain file and a run of copies well past 8 and expect the next number. A second should leave a gap above 8 and expect the gap to be filled. A third should put only a `.wkdownload` file at a number above 8 and expect that number to be skipped. The boundary deserves a case as well: with the plain name and numbers 1 to 7 taken, the listing is read just before number 8 is tried, and `report (8).pdf` must come out.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "base/log.h"
 #include "main_window/policy/download_name.h"
@@ -17,6 +21,12 @@
 
 enum class Occupancy { Free, Taken, Unknown };
 
+constexpr const char* partial_suffix = ".wkdownload";
+
+// How many names are looked up one by one before the folder is listed: few
+// copies are the rule, and a listing reads everything else in there too.
+constexpr std::uint64_t single_lookups = 8;
+
 // lstat, not stat: a dangling symbolic link is taken too, or the download
 // would be written wherever the link points.
 Occupancy occupancy_of(const fs::path& path) {
@@ -25,13 +35,44 @@
     return errno == ENOENT ? Occupancy::Free : Occupancy::Unknown;
 }
 
+// The names in the folder, as far as they can be read. They only spare
+// lookups: a name missing here is looked up like any other.
+std::unordered_set<std::string> names_in(const fs::path& folder) {
+    std::unordered_set<std::string> names;
+    std::error_code failure;
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure)) {
+        names.insert(entry->path().filename().string());
+    }
+    return names;
+}
+
 // The web view writes a download to "<name>.wkdownload" first and moves
 // aside whatever is there, so a name whose partial file exists is taken
 // too: another download is on its way there.
 Occupancy occupancy(const fs::path& candidate) {
     const auto file = occupancy_of(candidate);
     if (file != Occupancy::Free) return file;
-    return occupancy_of(candidate.string() + ".wkdownload");
+    return occupancy_of(candidate.string() + partial_suffix);
+}
+
+bool is_listed(const std::unordered_set<std::string>& names, const std::string& name) {
+    return names.contains(name) || names.contains(name + partial_suffix);
+}
+
+// The folder's path for the name, or for its first numbered alternative
+// that is free. The listing only skips names; a lookup has the last word.
+std::optional<fs::path> first_free_path(const fs::path& folder, const std::string& name) {
+    fs::path candidate = folder / name;
+    std::unordered_set<std::string> listed;
+    for (std::uint64_t n = 1;; ++n) {
+        const auto state = occupancy(candidate);
+        if (state == Occupancy::Free) return candidate;
+        // A name the folder cannot be asked about cannot be written.
+        if (state == Occupancy::Unknown) return std::nullopt;
+        if (n == single_lookups) listed = names_in(folder);
+        while (is_listed(listed, numbered_file_name(name, n))) ++n;
+        candidate = folder / numbered_file_name(name, n);
+    }
 }
 
 }  // namespace
@@ -59,20 +100,10 @@
     fs::create_directories(*folder, failure);
     if (failure) return false;
 
-    fs::path candidate = *folder / *name;
-    for (std::uint64_t n = 1;; ++n) {
-        switch (occupancy(candidate)) {
-            case Occupancy::Free:
-                event.destination = candidate.string();
-                return true;
-            case Occupancy::Unknown:
-                // A name the folder cannot be asked about cannot be written.
-                return false;
-            case Occupancy::Taken:
-                candidate = *folder / numbered_file_name(*name, n);
-                break;
-        }
-    }
+    const auto destination = first_free_path(*folder, *name);
+    if (!destination) return false;
+    event.destination = destination->string();
+    return true;
 }
 
 }  // namespace tessik::main_window
